The STFT holds every windowed frame and every spectrum row of the whole input in working memory at once, on top of the result. For an hour-long recording these temporary buffers alone take well over a gigabyte. Working memory for long inputs should stay bounded at common FFT sizes, so that long audio can be processed. Output values, shapes and errors must stay as they are.

Today `stft` sizes `framed` as `rows * n_fft` floats and `spectrum` as `rows * g.bins` complex values, where `rows` is `batch * g.frames`. Both are only scratch space, yet both grow with the signal and are still alive when `result.values` is allocated. Take one hour at 16 kHz, centred, with `n_fft` 512 and hop 160. That gives 360001 frames, so `framed` takes about 737 MB and `spectrum` about 740 MB, next to a result of the same size as `spectrum`.

Each row is transformed independently of the others, so nothing requires all rows to be present together. I split the rows into blocks of at most 2^22 samples, and each block is framed, transformed and copied to its place in the result before the next one starts. For the hour above, a block is 8192 rows, so `framed` takes 16 MiB and `spectrum` slightly more. The work runs in 44 passes, the last with 7745 rows. If `n_fft` itself exceeds 2^22, a block is a single row, so the scratch space then follows `n_fft`.

Blocks could also be cut per signal, which would keep the loop over `b`. However, a batch of many short signals would then turn into many tiny FFT calls. Counting rows across the whole batch keeps such a batch in one call as long as it fits in a block, and `b` and `f` follow from the row number by division and remainder. The block is deliberately large, because `forward_real_fft_rows` ends its extra threads before it returns, and with `thread_count` 0 it now judges the amount of work per block. Its spans must match the row count exactly, so a short last block passes only the used part of the buffers.

Two details need care. With 0 frames, for example 100 uncentred samples with `n_fft` 512, the FFT function is still called today and rejects a negative `thread_count`. The first pass therefore runs even when `rows` is 0; its row loops do nothing, so the division by `g.frames` is not reached. The other detail is reuse of `framed`: the zeros around the window are written only at initialisation. They survive from block to block because the window positions are the same in every row and the FFT takes its input as const.

A test should cross a block boundary, which a hop of 1 makes cheap. With 16000 uncentred samples and `n_fft` 400 there are 15601 frames and a block holds 10485 rows, so frame 10485 is the first row of the second pass. It should match a separate `stft` of the 400 samples starting at 10485. With two such signals, the second signal starts inside the second block, which checks the row arithmetic across the batch. A `win_length` below `n_fft` would also cover the reused zeros.

@@ -1,4 +1,4 @@
-// Framing, windowing and one batched FFT; the transform's frame-major result is turned bin-major at the end.
+// Framing, windowing and a batched FFT, block by block; each block's frame-major result is turned bin-major.
 #include "engine/audio/stft.h"
 
 #include <algorithm>
@@ -75,18 +75,33 @@
                    const StftConfig& config, int32_t thread_count) {
     const FrameGeometry g = check_and_measure(samples, window, batch, length, config);
     const int64_t n_fft = config.n_fft;
-    // With 0 frames the buffers are empty and the loops do nothing, but the result still carries
-    // its four sizes.
+    // With 0 frames the buffers are empty and the row loops do nothing, but the result still
+    // carries its four sizes.
     const int64_t rows = batch * g.frames;
 
-    // [batch, frames, n_fft] windowed frames, zero outside the window.
-    std::vector<float> framed(static_cast<size_t>(rows * n_fft), 0.0f);
-    for (int64_t b = 0; b < batch; ++b) {
-        const float* signal = samples.data() + b * length;
-        for (int64_t f = 0; f < g.frames; ++f) {
+    // The rows of all signals go through the FFT in blocks, so that the work buffers do not grow
+    // with the length of the audio. 2^22 samples are 16 MiB, or 8192 rows with n_fft 512.
+    constexpr int64_t kMaxBlockSamples = int64_t{1} << 22;
+    const int64_t block_rows = std::max<int64_t>(1, kMaxBlockSamples / n_fft);
+    const int64_t buffer_rows = std::min(rows, block_rows);
+
+    // [buffer_rows, n_fft] windowed frames, zero outside the window.
+    std::vector<float> framed(static_cast<size_t>(buffer_rows * n_fft), 0.0f);
+    std::vector<std::complex<float>> spectrum(static_cast<size_t>(buffer_rows * g.bins));
+
+    FeatureTensor result;
+    result.shape = {batch, g.bins, g.frames, 2};
+    result.values.resize(static_cast<size_t>(batch * g.bins * g.frames * 2));
+    // The first pass runs even with 0 rows, because the FFT call also checks its arguments.
+    for (int64_t begin = 0; begin == 0 || begin < rows; begin += block_rows) {
+        const int64_t count = std::min(block_rows, rows - begin);
+        for (int64_t r = 0; r < count; ++r) {
+            const int64_t b = (begin + r) / g.frames;
+            const int64_t f = (begin + r) % g.frames;
+            const float* signal = samples.data() + b * length;
             // The row pointer skips the leading zeros; positions around the window keep the 0 from
-            // the initialisation.
-            float* row = framed.data() + (b * g.frames + f) * n_fft + g.window_offset;
+            // the initialisation, in every block.
+            float* row = framed.data() + r * n_fft + g.window_offset;
             // Negative for the first frames of a centred signal: with n_fft and window 400, frame
             // 0 starts at -200.
             const int64_t first = f * config.hop_length + g.window_offset - g.pad;
@@ -101,17 +116,12 @@
                 row[j] = sample * window[static_cast<size_t>(j)];
             }
         }
-    }
-
-    std::vector<std::complex<float>> spectrum(static_cast<size_t>(rows * g.bins));
-    forward_real_fft_rows(framed, spectrum, rows, n_fft, thread_count);
-
-    FeatureTensor result;
-    result.shape = {batch, g.bins, g.frames, 2};
-    result.values.resize(static_cast<size_t>(batch * g.bins * g.frames * 2));
-    for (int64_t b = 0; b < batch; ++b) {
-        for (int64_t f = 0; f < g.frames; ++f) {
-            const std::complex<float>* bins = spectrum.data() + (b * g.frames + f) * g.bins;
+        forward_real_fft_rows({framed.data(), static_cast<size_t>(count * n_fft)},
+                              {spectrum.data(), static_cast<size_t>(count * g.bins)}, count, n_fft, thread_count);
+        for (int64_t r = 0; r < count; ++r) {
+            const int64_t b = (begin + r) / g.frames;
+            const int64_t f = (begin + r) % g.frames;
+            const std::complex<float>* bins = spectrum.data() + r * g.bins;
             for (int64_t k = 0; k < g.bins; ++k) {
                 // The source is ordered batch, frame, bin and the target batch, bin, frame, with
                 // two floats per value. With 4 frames, bin 1 of frame 2 in the first signal lands
